A water line should follow its Width while the game runs. Today Width is read only when the line is initialised, so changing it later has no effect, and calling Initialize again lays a second row over the first and loses the wave. A wider or narrower Width should take effect on the next update, with segments gained or lost at the ends and the waves on the remaining stretch running on undisturbed. Calling Initialize on a line that already has segments should do the same. The opening splash belongs to a row built from nothing.

Width is a public field, but Initialize is the place that turns it into size, and update works from size alone. After the first build, writing a new Width therefore does nothing visible. Height behaves differently, since the meshes read it again whenever they are rebuilt, so the two public dimensions of the same surface follow different rules.

The obvious workaround, calling Initialize a second time, is worse than doing nothing. The call to parts.assign replaces every record with an empty WaterLinePart, and the records hold the segment objects only through weak handles. The old WavePart objects therefore stay in the scene as children of the line, frozen at their last heights, while a second row is created over them. The running wave is lost, and the new row starts with a fresh splash of 10.

What makes a clean resize possible is the placement rule: segment i stands at local x i - size / 2. If an old index j maps to j + shift, with shift equal to the new half width minus the old half width, both using the same whole-number division, then the x of that segment is unchanged. Kept segments do not have to move, the middle segment stays the middle one, and the row only gains or loses segments at its ends.

Two examples show it. At Width 50 the segments stand at x -25 to 24. Going to 60 gives a shift of 5, so old segment 0 becomes segment 5, still at x -25, and new flat segments appear at x -30 to -26 and 25 to 29. Going from 50 to 10 gives a shift of -20, so old segments 20 to 29 become 0 to 9 at x -5 to 4, and the other forty are destroyed. Under the present code both assignments leave fifty segments in place. From 50 to 51 the shift is 0 and a single segment is added on the right.

I want this inside Initialize rather than in a separate resize path. The class declaration stays as it is, and the segment and mesh loops already do what a new segment needs; they only have to skip what exists. Update then compares the clamped Width with size and calls Initialize when they differ. I considered saving the heights, rebuilding all segments and writing the heights back, but that would also have to carry velocities over, and it would throw away objects that are already in the right place.

The meshes need care at the right-hand end, because a mesh spans a segment and its right neighbour and the last segment has none. When the row grows to the right, the former last segment becomes an inner one and needs a mesh; the mesh loop gives it one because its record holds none. When the row shrinks, an inner segment becomes the last one, and its mesh would still reach towards a segment that is gone. I clear the mesh from the record and from the MeshFilter and reset the bounds. The filter and renderer stay on the object, so a later growth has to look for them first instead of adding a second pair.

The opening splash has to depend on whether there was a row before. Raising the middle by 10 at each width change would disturb the wave that is supposed to survive. With the condition on the previous count, a line that starts at Width 0 and is widened later still opens with its splash. A second call to Initialize on a live line at the same Width keeps the row and adds no splash, which differs from today and is what the request asks for. Initialize also sets the material to color each time, so a width change reapplies that colour.

Several edge cases follow from this. A negative Width still counts as 0, and because the comparison in update uses the same clamp, such a line does not initialise itself again every frame. Shrinking to 0 destroys all segments, and update then returns early. If other code has destroyed a segment, its handle reads empty, so the next fit builds that segment again at rest. Removed objects go through the engine's deferred destruction, so they exist until the end of that frame.

Callers that address segments by number should know that the numbers count from the left end, so after a change on that side the same spot has another index. The effects test scene splashes at a third of get_size(), which adapts by itself. The new size becomes visible with the next update, not at the moment Width is written.

A test should let a wave run, change Width from 50 to 60, step one frame and check that get_size() is 60, that old segment 25 is the same object at index 30, and that its x is still 0. A second one should shrink to 10 and then grow again, checking that the last part has no mesh, that the other parts have one, and that no segment carries two filters. A third should widen a line from 0 and find the middle splashed, and should call Initialize twice and count the WavePart children.

@@ -1,7 +1,9 @@
 /*
  * Simulates a wave along a row of objects whose local heights are the real state; the part records
- * hold targets, velocities and world bounds derived from them. Initialising builds every segment,
- * then the meshes between neighbours, then makes the first splash. Each update computes all
+ * hold targets, velocities and world bounds derived from them. Initialising fits the row to Width:
+ * it builds the segments that are missing, then the missing meshes between neighbours, and makes
+ * the first splash if there was no row before. Each update fits the row again when Width has
+ * changed, then computes all
  * targets, moves all segments and only then rebuilds the meshes, because a mesh spans two
  * segments.
  */
@@ -23,8 +25,24 @@
   size = std::max(0, Width);
   currentHeight = Height;
   if (material) material->set_color(color);
-  parts.assign(static_cast<std::size_t>(size), WaterLinePart{});
+  // Segments of an earlier row are kept where they stand, with their height and velocity: the shift
+  // between the two middles leaves their x as it is, so the row grows or shrinks at its ends only.
+  // From 50 to 60 segments, old segment 0 becomes segment 5, at x -25 both times.
+  const int before = static_cast<int>(parts.size());
+  const int shift = size / 2 - before / 2;
+  std::vector<WaterLinePart> row(static_cast<std::size_t>(size));
+  for (int j = 0; j < before; ++j) {
+    engine::GameObject* g = parts[static_cast<std::size_t>(j)].segmentObject.get();
+    if (!g) continue;  // destroyed by other code: built anew below
+    const int i = j + shift;
+    if (i >= 0 && i < size)
+      row[static_cast<std::size_t>(i)] = parts[static_cast<std::size_t>(j)];
+    else
+      engine().destroy(g);
+  }
+  parts.swap(row);
   for (int i = 0; i < size; ++i) {
+    if (parts[static_cast<std::size_t>(i)].segmentObject) continue;
     engine::GameObject* g = engine().create_object("WavePart");
     g->transform().set_parent(&transform(), false);
     // Centred by whole-number division: 50 segments stand at x -25 to 24, with segment 25, the one
@@ -33,20 +51,33 @@
     parts[static_cast<std::size_t>(i)].segmentObject = g;
   }
   for (int i = 0; i + 1 < size; ++i) {
+    if (parts[static_cast<std::size_t>(i)].mesh) continue;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "WavePart";
     mesh->mark_dynamic();
     // Stored before the two calls below, which return early for a part without a mesh.
     parts[static_cast<std::size_t>(i)].mesh = mesh;
     engine::GameObject* g = parts[static_cast<std::size_t>(i)].segmentObject.get();
-    auto* filter = g->add_component<engine::MeshFilter>();
-    auto* renderer = g->add_component<engine::MeshRenderer>();
+    // A segment that lost its mesh while it was the last one still has both components.
+    auto* filter = g->get_component<engine::MeshFilter>();
+    if (!filter) filter = g->add_component<engine::MeshFilter>();
+    auto* renderer = g->get_component<engine::MeshRenderer>();
+    if (!renderer) renderer = g->add_component<engine::MeshRenderer>();
     UpdateMeshVertices(i);
     InitializeTrianglesAndNormalsForMesh(i);
     filter->set_shared_mesh(mesh);
     if (material) renderer->set_shared_material(material);
   }
-  Splash(size / 2, 10);
+  if (size > 0) {
+    // The last segment has no neighbour to span to, so one that was an inner segment until now
+    // gives up its mesh.
+    WaterLinePart& last = parts.back();
+    last.mesh = nullptr;
+    last.boundsMin = last.boundsMax = engine::Vec2(0);
+    if (auto* filter = last.segmentObject->get_component<engine::MeshFilter>()) filter->set_shared_mesh(nullptr);
+  }
+  // Only a row built from nothing opens with a splash; a resized one keeps the waves it has.
+  if (before == 0) Splash(size / 2, 10);
 }
 
 float WaterLine::local_y(int j) const {
@@ -116,6 +147,8 @@
 }
 
 void WaterLine::update() {
+  // Compared as Initialize clamps it, so a negative Width does not fit the row again every frame.
+  if (std::max(0, Width) != size) Initialize();
   if (size == 0) return;
   // The means read the objects' heights, which do not move until the loop below, so the order of
   // the segments does not matter.
